The durability test checks how many flushes the disk gets and where they come among its other calls. When one of these checks fails, the report gives only a count or a bare enum value, so nobody can tell which calls were made or in what order. If no calls were recorded, the position checks read an element that does not exist, and the test crashes or ends in an exception. A failed check on the flushes should name the recorded calls in order, and a list that is too short should be reported as an ordinary failure.

The test records the kind of each disk call in `calls` and then asks two sorts of question about it: how many flushes there were, through `flushes()`, and whether the first, third or last call was one. The order is what the test is about. The comments say that the content goes before the journal's claim that it is there, and that the dirty flag goes before anything else the journal has. Yet the order is exactly what a failing check withholds today.

A count that is wrong prints two numbers. If `flushes()` gives 2 where 3 is expected, the reader learns that a flush is missing but not which one. The position checks are hardly better: `DiskCall` is a scoped enum, and I see no printer for it in the header that declares it, so GoogleTest probably falls back to an integer or raw bytes. A write in place of a flush then reads as something like 1 against 6, which has to be looked up in the enum.

The second weakness is worse for diagnosis. `EXPECT_EQ` does not stop the test, so after a failed `synchronize()` or a failed count, execution still reaches `calls.front()`. On an empty vector that is undefined behaviour and may bring down the whole test process. `calls.back()` after `host.close()` has the same problem. `calls.at(2)` is safer, but with fewer than three calls it throws `std::out_of_range`, and that message speaks of a vector index, not of the disk.

I want one text that every check on `calls` can append. A small `traceOf` turns the list into a line of names in the order of the calls, and `callName` gives the name of each `DiskCall`. I write the names as a switch over the enumerators and not as an array indexed by value, because an array would silently go wrong if somebody reordered the enum. The fallback after the switch returns "unknown", so the function always has a result.

A `PrintTo` for `DiskCall` would be the other obvious route, but I decide against it. To be found it would have to live in the enum's own namespace, where another test source might define it too, and it would only improve the one value being compared. The surrounding calls are what explains a failure. A `SCOPED_TRACE` does not fit either: it builds its message when it is constructed, before the calls that matter are made. A message streamed into the assertion is built only on failure and from the list as it is then.

For the short lists I put a fatal assertion in front of each element access: `ASSERT_FALSE(calls.empty())` before `front()` and `back()`, and `ASSERT_GE(calls.size(), 3U)` before `at(2)`. A fatal assertion returns from the test body, which is right here because the next line has nothing to look at. The locals are still destroyed in the usual order, and the host's destructor closes whatever is still open. The existing expectations keep their values, so nothing is loosened.

Two inputs show the difference. Suppose the second waiting synchronise produces `write`, `flush`, `write`. The count of 1 passes today, and the third call fails with an unreadable pair of values. With the trace the same failure adds "the disk was asked for: write flush write", which shows at once that the flush came too early. Suppose instead that the first waiting synchronise makes no call at all. Today the count fails with 0 against 3 and `front()` then reads from an empty vector. With the new assertion the count fails with "the disk was asked for: nothing", and the test stops cleanly at the check for emptiness.

While the program behaves as it should, none of this is noticeable: the lists are long enough wherever the present position checks pass, and the messages are never built. The trace gives kinds only, because that is all `calls` holds and all these checks compare. To confirm the texts, it is enough to change one expected count temporarily and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavelin::test {
 
@@ -18,6 +20,38 @@
 using Type = fskit::FSItemType;
 
 const std::vector<std::byte> kContent(100'000, std::byte{'c'});
+
+const char* callName(DiskCall call) {
+    switch (call) {
+    case DiskCall::read:
+        return "read";
+    case DiskCall::write:
+        return "write";
+    case DiskCall::fileData:
+        return "fileData";
+    case DiskCall::metadataRead:
+        return "metadataRead";
+    case DiskCall::metadataWrite:
+        return "metadataWrite";
+    case DiskCall::metadataFlush:
+        return "metadataFlush";
+    case DiskCall::flush:
+        return "flush";
+    case DiskCall::discard:
+        return "discard";
+    }
+    return "unknown";
+}
+
+// The calls in their order, for the message of a check that fails.
+std::string traceOf(const std::vector<DiskCall>& calls) {
+    std::string trace = "the disk was asked for:";
+    for (const DiskCall call : calls) {
+        trace += ' ';
+        trace += callName(call);
+    }
+    return calls.empty() ? trace + " nothing" : trace;
+}
 
 // Success is only answered once the image itself has been flushed, after all that the next mount
 // would need to complete the flush.
@@ -40,17 +74,20 @@
         write();
         calls.clear();
         EXPECT_TRUE(host.volume().synchronize(fskit::FSSyncFlags::noWait));
-        EXPECT_EQ(flushes(), 0);
+        EXPECT_EQ(flushes(), 0) << traceOf(calls);
         EXPECT_TRUE(host.volume().synchronize());
         // The content, which the journal does not have, before the journal says that it is there;
         // and the volume's dirty flag before anything else that the journal has goes home.
-        EXPECT_EQ(flushes(), 3);
-        EXPECT_EQ(calls.front(), DiskCall::flush);
+        EXPECT_EQ(flushes(), 3) << traceOf(calls);
+        ASSERT_FALSE(calls.empty()) << traceOf(calls);
+        EXPECT_EQ(calls.front(), DiskCall::flush) << traceOf(calls);
         (void)host.volume().write(file, 0, std::span(kContent).first(100)).get();
         calls.clear();
         EXPECT_TRUE(host.volume().synchronize());
-        EXPECT_EQ(flushes(), 1);
-        EXPECT_EQ(calls.at(2), DiskCall::flush); // after the content and the record
+        EXPECT_EQ(flushes(), 1) << traceOf(calls);
+        // After the content and the record.
+        ASSERT_GE(calls.size(), 3U) << traceOf(calls);
+        EXPECT_EQ(calls.at(2), DiskCall::flush) << traceOf(calls);
         fails = true;
         write();
         EXPECT_FALSE(host.volume().synchronize());
@@ -59,7 +96,8 @@
     }
     calls.clear();
     EXPECT_TRUE(host.close());
-    EXPECT_EQ(calls.back(), DiskCall::flush);
+    ASSERT_FALSE(calls.empty()) << traceOf(calls);
+    EXPECT_EQ(calls.back(), DiskCall::flush) << traceOf(calls);
 
     host.open();
     fails = true;
